On the data port screen, a control can report a number the adapter cannot take: a negative one, one too large for a 16-bit register, or a throughput BOD button index that does not exist. Today another setting is silently written instead. Treat these as no new value, so the stored setting survives.

number() turns a control's optional int into a RegisterValue. It handles the empty case and then casts to qint16, with a comment that leaves the range to the caller. A number beyond 16 bits therefore wraps into a different one, and a negative number passes straight through. The throughput lambda has a similar hole: it hands any index that selectedButton returns to throughputOfButton, which reads an index it does not know as throughput BOD off. DataPortControls promises nothing when no button is selected, but an implementation that lets Qt's usual -1 through would switch the feature off without anyone choosing that.

Some examples show the difference. With 70000, number() yields 4464 today; with the check it yields nothing. With 40000 it yields -25536 today, and nothing afterwards. With -1 from a button group it yields -1 today, and nothing afterwards. For the throughput group, index 3 or -1 gives a setting with throughputBod 0 today, while the new lambda returns an empty optional. Indexes 0, 1 and 2 still reach throughputOfButton.

An empty optional is the right answer because WriteStep already defines it: the entry keeps its value and is sent as it stands. Clamping would still write a number that nobody picked. I also considered checking against the register catalogue's limits, but that would add a stricter rule about which values each register accepts, and the problem here is only values that turn into something else or make no sense as an index or amount. In number() I compare the narrowed value with the original, so the check needs no separate upper bound. The index check belongs in the lambda because throughputOfButton returns a plain ThroughputSetting and cannot say that there is none; changing its return type would affect its declaration and possibly other callers.

Both throughput steps call the same lambda, so one check covers $M3 and $M1 together. A test should give the fake controls a throughput index of 3 and of -1 and expect both entries to keep their values. It should also show 70000 and -1 in a list and expect the old entry to be sent, with 0 and 32767 as the accepted ends of the range in number().

@@ -40,8 +40,12 @@
 {
     if (!value)
         return std::nullopt;
-    // The range is not checked here, so the number must already fit in 16 bits.
-    return static_cast<qint16>(*value);
+    // A number beyond 16 bits would wrap round to a different one, and a negative number is no
+    // button, time or threshold. Either counts as no new value, so that the entry is kept.
+    const qint16 narrowed = static_cast<qint16>(*value);
+    if (narrowed < 0 || narrowed != *value)
+        return std::nullopt;
+    return narrowed;
 }
 
 WriteStep buttonStep(NumberReg reg, const DataPortControls& controls, DataPortGroup group)
@@ -102,9 +106,12 @@
 {
     const DataPortControls& c = controls;
     auto throughput = [&c]() -> std::optional<ThroughputSetting> {
-        if (const std::optional<int> button = c.selectedButton(DataPortGroup::ThroughputBod))
-            return throughputOfButton(*button);
-        return std::nullopt;
+        const std::optional<int> button = c.selectedButton(DataPortGroup::ThroughputBod);
+        // throughputOfButton reads any index it does not know as off, which would switch
+        // throughput BOD off without the user having chosen that.
+        if (!button || *button < 0 || *button >= throughputButtonCount)
+            return std::nullopt;
+        return throughputOfButton(*button);
     };
     const std::vector<WriteStep> steps{
         {NumberKey{NumberReg::NoTrafficTimeout}, [&c] { return number(supervisionMinutesOf(c.supervisionMinutes())); }},
